Make keys from the numeric keypad reach the saver's windows as proper Qt keys. Today a keypad digit or operator arrives with the key code `Qt::Key_unknown`, and so do the keypad's Tab, arrows, Home, End and Delete when they are not typing digits. A window that looks at the key code therefore cannot act on them. They should carry the same Qt key names as their counterparts on the main keyboard. Events for keypad keys, Enter included, should also have `Qt::KeypadModifier` set, as Qt receivers expect. Keys outside the keypad must arrive exactly as now.

`qtKeyOf` turns an X keysym into a Qt key in two steps. It searches a table of keysyms with fixed Qt names, and if that fails it tries to read the keysym as a character, either Latin-1 between 0x20 and 0xff or Unicode with the top byte 0x01. When neither applies, `character` stays 0 and the function returns `Qt::Key_unknown`. X gives the keypad its own keysyms, from 0xff80 to 0xffbd, which lie outside both character ranges, so most of the keypad ends in that last case.

Two examples show the effect. Keypad 7 with Num Lock on has the keysym 0xffb7. It is above 0xff and its top byte is 0, so the present result is `Qt::Key_unknown`, although the event still carries whatever text the layout gave. Keypad Left with Num Lock off has the keysym 0xff96, which gets the same result. That case is worse, because an arrow key normally has no text to fall back on, and a caret in a password field probably does not move. With the new lines, 0xffb7 gives 0x37, which is `Qt::Key_7`, and 0xff96 gives `Qt::Key_Left`.

The two groups of keys need different treatment. Tab, the arrows, Home, End and Delete type no printable character, so they belong in the existing table beside the other function keys. The digits and operators do type a character, and their keysyms are laid out so that the distance from 0xff80 is the ASCII code: 0xffaa is 0x2a, an asterisk, and 0xffb0 is 0x30, a zero. Subtracting the start of the range is shorter than seventeen more table rows and harder to get wrong. It also fits the character branch already in `qtKeyOf`, whose last step turns the character into the key code.

I considered taking the key from the decoded text instead, since `text` already holds the digit. That would tie the key code to the layout's output, and a release may well carry no text, so a press and its release could disagree. The keysym is present for both, so I keep deriving the key from it alone.

The subtraction must not apply to the whole keypad range. 0xff96 would become 0x16, a control code, and 0xffba to 0xffbc have no keypad key assigned to them. I therefore limit it to 0xffaa through 0xffb9, plus 0xffbd for the equals sign, and return 0 otherwise. A 0 still leads to `Qt::Key_unknown`, so Page Up, Page Down, Insert and the middle key without Num Lock keep that code on the keypad.

The modifiers are the other half. `qtModifiersOf` sees only the X state mask, and that mask has no bit that says a key is on the keypad, so the function needs the keysym as well. `Qt::KeypadModifier` then applies to the full range from 0xff80 to 0xffbd, including keys whose code stays unknown. Num Lock itself is 0xff7f, just below the range, and does not get it. The native keysym and native modifiers passed to the event remain the guard's own values.

Callers will notice one further difference: keypad Enter, 0xff8d, now carries `Qt::KeypadModifier` where it had no such flag. Qt's standard key matching ignores that flag, and `QDialog` explicitly accepts Enter with it. A receiver of our own that compares `modifiers()` with `Qt::NoModifier` would behave differently, so that still has to be checked in the saver's windows. Leaving Enter out would make one keypad key an exception for no good reason.

A test should build a `ForwardedKey` for 0xffb0, 0xffb9, 0xffaa and 0xffbd and expect the matching Qt keys with the keypad flag. It should do the same for 0xff96 and 0xff9f, once with Shift in the mask to show that both flags combine. On the other side, 0x37 from the main row must give `Qt::Key_7` without the flag, 0xff7f must not have it either, and 0xffba must still give `Qt::Key_unknown`.

@@ -21,9 +21,33 @@
     {0xffe3, Qt::Key_Control},   {0xffe4, Qt::Key_Control},  {0xffe9, Qt::Key_Alt},
     {0xffea, Qt::Key_Alt},       {0xffeb, Qt::Key_Meta},     {0xffec, Qt::Key_Meta},
     {0xfe03, Qt::Key_AltGr},     {0xffe5, Qt::Key_CapsLock}, {0xff7f, Qt::Key_NumLock},
+    // The keypad's own, besides its Enter above.
+    {0xff89, Qt::Key_Tab},       {0xff95, Qt::Key_Home},     {0xff96, Qt::Key_Left},
+    {0xff97, Qt::Key_Up},        {0xff98, Qt::Key_Right},    {0xff99, Qt::Key_Down},
+    {0xff9c, Qt::Key_End},       {0xff9f, Qt::Key_Delete},
 };
 
-// Qt names a key that types a letter by the letter's capital.
+// The keysyms X sets aside for the keypad, from its space to its equals sign.
+constexpr std::uint32_t kFirstKeypadKeysym = 0xff80;
+constexpr std::uint32_t kLastKeypadKeysym = 0xffbd;
+
+bool isKeypadKey(std::uint32_t keysym) {
+  return keysym >= kFirstKeypadKeysym && keysym <= kLastKeypadKeysym;
+}
+
+// The character of a keypad key that types a digit, an operator or a
+// separator; 0 for any other keysym. These keysyms lie as far into the
+// keypad's range as their characters lie into ASCII.
+char32_t keypadCharacterOf(std::uint32_t keysym) {
+  const bool asteriskToNine = keysym >= 0xffaa && keysym <= 0xffb9;
+  const bool equalsSign = keysym == 0xffbd;
+  if (!asteriskToNine && !equalsSign)
+    return 0;
+  return keysym - kFirstKeypadKeysym;
+}
+
+// Qt names a key that types a letter by the letter's capital, and a key of
+// the keypad as it names the same key elsewhere on the keyboard.
 int qtKeyOf(std::uint32_t keysym) {
   for (const auto& [known, key] : kFunctionKeys) {
     if (known == keysym)
@@ -34,12 +58,16 @@
     character = keysym;  // Latin-1 keysyms are their characters
   else if ((keysym & 0xff000000) == 0x01000000)
     character = keysym & 0x00ffffff;  // and these are Unicode
+  else
+    character = keypadCharacterOf(keysym);
   if (character == 0)
     return Qt::Key_unknown;
   return static_cast<int>(QChar::toUpper(character));
 }
 
-Qt::KeyboardModifiers qtModifiersOf(std::uint32_t state) {
+// Qt counts lying on the keypad among the modifiers. The X state does not
+// tell it; the keysym does.
+Qt::KeyboardModifiers qtModifiersOf(std::uint32_t state, std::uint32_t keysym) {
   Qt::KeyboardModifiers modifiers;
   if (state & XCB_MOD_MASK_SHIFT)
     modifiers |= Qt::ShiftModifier;
@@ -49,6 +77,8 @@
     modifiers |= Qt::AltModifier;
   if (state & XCB_MOD_MASK_4)
     modifiers |= Qt::MetaModifier;
+  if (isKeypadKey(keysym))
+    modifiers |= Qt::KeypadModifier;
   return modifiers;
 }
 
@@ -63,7 +93,7 @@
   const QChar* const end = decoder.appendToBuffer(text_.data(), typed);
   const QString text = QString::fromRawData(text_.data(), end - text_.data());
   event_.emplace(key.pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(key.keysym),
-                 qtModifiersOf(key.modifiers), 0, key.keysym, key.modifiers, text,
+                 qtModifiersOf(key.modifiers, key.keysym), 0, key.keysym, key.modifiers, text,
                  key.pressed && key.repeat);
 }
 
